When a button mode test fails, the output does not say enough to find the cause. The table test does not name the button kind, shows the unnamed button as a blank, and prints its row as raw bytes. The test of controls the modes leave alone does not say which mode was applied. The cmdURL sequence test never checks the state after edit mode, so a fault there looks like one in lookup mode. Make failures in these tests state the button, the mode, and the wanted and actual state in words. Keep every existing check.

These tests compare booleans. A failed EXPECT_EQ on b->isEnabled() reports false against true, and everything else the reader learns comes from the surrounding trace. So the quality of a failure depends on what the trace says, and today it leaves out several things that the test itself knows.

The largest gap is in the table test. It checks each pair of buttons in one inner loop, and both checks are written in terms of b. One trace covers the whole pair, so it cannot say which of the two failed. The comment near the end of that test speaks of what the walk did, and a walk that misses one class or one nesting level is exactly the fault that would show up in only one of the two buttons. The kind of the failing button is therefore the first fact a reader wants.

The second gap is the wording of the existing trace. It is built from the pattern "%1 %2 flag %3 start %4". For cmdAdd in browse mode with the edit flag 0 and a button that starts on, it gives "cmdAdd browse flag 0 start 1". For an empty button name in edit mode it gives " edit flag 0 start 1", where the name is only a leading blank. The reader has to know the pattern to notice that a name is missing at all.

The third gap is the parameter itself. Row has no operator<< and no PrintTo, so GoogleTest falls back to a dump of the object's bytes when it prints GetParam(). Those bytes include the internals of a QStringList, which tell nobody anything. A PrintTo in the same namespace as Row is found through argument-dependent lookup, so nothing has to be registered. It prints the quoted names and then the five expected states in the column order that the comment above the table gives.

I want one vocabulary for all of this, so stateText turns the three facts into a phrase such as "disabled, hidden" or "enabled unchanged, visible". The "unchanged" form matters because an Expect whose enabled field is '-' means that the mode leaves the enabled state alone, and ButtonState carries the same idea in changesEnabled. expectText and buttonText are thin wrappers that feed stateText from a table entry and from a real widget. buttonText uses isHidden() and not isVisible(), for the reason already written beside the check: the window is never shown, so isVisible() would be false for every button.

Inside the button loop I add a second SCOPED_TRACE in preference to a message on each EXPECT_EQ. The same sentence serves both the enabled and the visible check, and it stays attached if someone adds a third. It takes the kind from metaObject()->className(), which works because both button classes carry Q_OBJECT. Take cmdAdd in browse mode with the flag 0, which the table wants off, and suppose an EnhancedButton wrongly stayed enabled while being hidden. Today the output is a true/false mismatch under "cmdAdd browse flag 0 start 1". With the new traces it also says "zerv::EnhancedButton is enabled, hidden, the table wants disabled, hidden".

The comparison with buttonState gets a trace of its own, because it is a different fault if the pure function and the table disagree while the widgets are right. The trace gives the full answer, including state.enabled. The checks there compare only visible and changesEnabled, and I leave them as they are, since widening what is compared is a separate question from describing a failure. The extra word costs nothing and may explain a mismatch at a glance.

The mode names now live in modeText, and the list of modes in kModes. The table test currently keeps its own array of pairs of mode and name, while the test for other controls writes out the same three modes without names. That second loop is why its failures do not identify the mode: a failed EXPECT_TRUE(check->isEnabled()) reads the same in all three passes. Copying the pair array into the second test would have worked, but then two lists would have to be kept in step. With the shared pieces, one SCOPED_TRACE(modeText(mode)) is enough there.

The cmdURL test has a different weakness. It calls SetEditMode and then SetLookupBrowseMode, and only then looks at the button. If edit mode failed to disable the button, the check after lookup mode would fail and point at the wrong step. The comment above the test already states that edit mode disables the button, so I check this directly, together with the button being hidden at that point, so that the later "is shown" check proves a real change. Both follow from the cmdURL row, which expects the button off in edit mode. Every check in that test also prints the step it belongs to and the state found.

On cost, SCOPED_TRACE builds its text whether or not a check fails, so the table test formats a few more short strings per combination. These are small next to creating a window, a tab widget and two buttons each time. The messages streamed after the checks in the cmdURL test are evaluated only on failure.

One side effect is visible outside failures: listing the tests also prints the parameter, so the listing shows the readable row in place of bytes. I separate the columns with " | " and not with semicolons, because test discovery scripts in CMake treat a semicolon as a list separator. The test names come from rowName, which I leave alone, so filters on them keep working.

For verification, all tests must still pass, since the only new expectations are the two after edit mode. To see the diagnostics themselves, it is enough to alter one table entry locally and read the output: it should name the quoted button, its class, the mode, the edit flag, the starting state, and both states in words.

@@ -42,6 +42,57 @@
     Expect browse1, browse0; // edit flag 1 / 0
     Expect lookup1, lookup0;
 };
+
+constexpr ButtonMode kModes[] = {ButtonMode::Edit, ButtonMode::Browse, ButtonMode::LookupBrowse};
+
+// The functions down to PrintTo word what a failure shows; the checks themselves only compare
+// true with false.
+const char *modeText(ButtonMode mode)
+{
+    switch (mode) {
+    case ButtonMode::Edit:
+        return "edit";
+    case ButtonMode::Browse:
+        return "browse";
+    case ButtonMode::LookupBrowse:
+        return "lookup";
+    }
+    return "unknown";
+}
+
+// In quotes, so that the empty name of an unnamed button can be seen.
+std::string nameText(const QString &name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+std::string stateText(bool changesEnabled, bool enabled, bool visible)
+{
+    const std::string first = !changesEnabled ? "enabled unchanged" : enabled ? "enabled" : "disabled";
+    return first + (visible ? ", visible" : ", hidden");
+}
+
+std::string expectText(const Expect &expect)
+{
+    return stateText(expect.enabled != '-', expect.enabled == 'y', expect.visible);
+}
+
+// The button's own setting, as the checks read it: its window is never shown.
+std::string buttonText(const QWidget *button)
+{
+    return stateText(true, button->isEnabled(), !button->isHidden());
+}
+
+// GoogleTest finds this by its name and prints the row with it instead of as bytes.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << "names";
+    for (const QString &name : row.names)
+        *os << ' ' << nameText(name);
+    *os << " | edit: " << expectText(row.edit);
+    *os << " | browse 1: " << expectText(row.browse1) << " | browse 0: " << expectText(row.browse0);
+    *os << " | lookup 1: " << expectText(row.lookup1) << " | lookup 0: " << expectText(row.lookup0);
+}
 
 // The columns run edit, browse 1, browse 0, lookup 1, lookup 0. The cmdAdd row therefore reads:
 // off while editing, and on in the other two modes only when the flag is 1.
@@ -88,21 +139,19 @@
 TEST_P(ButtonModeTable, SetsEnabledAndVisibleByName)
 {
     const Row &row = GetParam();
-    const std::pair<ButtonMode, const char *> modes[] = {{ButtonMode::Edit, "edit"},
-                                                         {ButtonMode::Browse, "browse"},
-                                                         {ButtonMode::LookupBrowse, "lookup"}};
     for (const QString &name : row.names) {
         for (int flag : {0, 1}) {
             session().setEditAllowed(flag);
-            for (const auto &[mode, modeName] : modes) {
+            for (ButtonMode mode : kModes) {
                 const Expect expect = mode == ButtonMode::Edit     ? row.edit
                                       : mode == ButtonMode::Browse ? (flag ? row.browse1 : row.browse0)
                                                                    : (flag ? row.lookup1 : row.lookup0);
                 // Starting from both states shows that a mode really sets the value, and that '-'
                 // really keeps it.
                 for (bool startOn : {true, false}) {
-                    SCOPED_TRACE(
-                        QString("%1 %2 flag %3 start %4").arg(name, modeName).arg(flag).arg(startOn).toStdString());
+                    SCOPED_TRACE(::testing::Message()
+                                 << "name " << nameText(name) << ", mode " << modeText(mode) << ", edit flag " << flag
+                                 << ", started " << (startOn ? "enabled and visible" : "disabled and hidden"));
                     QWidget window;
                     auto *tabs = new QTabWidget(&window);
                     auto *page = new QWidget;
@@ -118,6 +167,9 @@
                     }
                     setButtonMode(&window, mode);
                     for (QPushButton *b : buttons) {
+                        // The class name tells the button on the tab page from the one in the window.
+                        SCOPED_TRACE(::testing::Message() << b->metaObject()->className() << " is " << buttonText(b)
+                                                          << ", the table wants " << expectText(expect));
                         EXPECT_EQ(b->isEnabled(), expect.enabled == '-' ? startOn : expect.enabled == 'y');
                         // The window is never shown, so isVisible() would be false for every
                         // button; isHidden() reports the button's own setting.
@@ -125,6 +177,9 @@
                     }
                     // The pure table agrees with what the walk did.
                     const ButtonState state = buttonState(name, mode, flag);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "buttonState answers " << stateText(state.changesEnabled, state.enabled, state.visible)
+                                 << ", the table wants " << expectText(expect));
                     EXPECT_EQ(state.visible, expect.visible);
                     EXPECT_EQ(state.changesEnabled, expect.enabled != '-');
                 }
@@ -144,7 +199,8 @@
     check->setObjectName("cmdSave");
     auto *plain = new QPushButton("Quit", &window);
     plain->setObjectName("cmdAdd");
-    for (ButtonMode mode : {ButtonMode::Edit, ButtonMode::Browse, ButtonMode::LookupBrowse}) {
+    for (ButtonMode mode : kModes) {
+        SCOPED_TRACE(modeText(mode));
         setButtonMode(&window, mode);
         EXPECT_TRUE(check->isEnabled());
         EXPECT_FALSE(check->isHidden());
@@ -160,9 +216,12 @@
     QWidget window;
     auto *url = makeButton("cmdURL", "Web", &window);
     SetEditMode(&window);
+    // Checked here too, so that a fault of edit mode is not taken for one of lookup mode.
+    EXPECT_TRUE(url->isHidden()) << "after edit mode: " << buttonText(url);
+    EXPECT_FALSE(url->isEnabled()) << "after edit mode: " << buttonText(url);
     SetLookupBrowseMode(&window);
-    EXPECT_FALSE(url->isHidden());
-    EXPECT_FALSE(url->isEnabled());
+    EXPECT_FALSE(url->isHidden()) << "after lookup mode: " << buttonText(url);
+    EXPECT_FALSE(url->isEnabled()) << "after lookup mode: " << buttonText(url);
     SetBrowseMode(&window);
-    EXPECT_TRUE(url->isEnabled());
-}
+    EXPECT_TRUE(url->isEnabled()) << "after browse mode: " << buttonText(url);
+}
